A graphic should cope with incomplete input from scripts. When a script passes a point or rectangle with a field left out, or leaves out the camera altogether, the missing numbers become NaN. They then spoil every position computed from them, although the class documents that a missing field reads as 0. Please make missing fields read as 0.

Loading a state record from a buffer that ends too early is similar: the graphic is left with some values from the record and some of its own. A record that is cut short should still raise the same error, but leave the graphic as it was.

Two entry points of this class accept data that can be incomplete, and both handle it badly. `rectOf` and `pointOf` turn a script object into a `Rect` or a `Point2D`, and `load` fills the graphic from a byte buffer. In each case the caller may supply less than the code expects, and the graphic then ends up with values that nobody chose.

In `rectOf` and `pointOf`, each coordinate is `FieldAccess::get(v, name).toFloat()`. `FieldAccess::get` answers null when the target has no such member, and `Value::toFloat` is documented to give NaN for anything that is not an Int, a Float or a Bool. A missing field therefore becomes NaN. The header of this class promises the opposite for these functions, namely that reading a missing field gives 0, so the implementation is what has to move.

A concrete input shows it. For a point object that holds only `x` with the value 12, the present `pointOf` returns x = 12 and y = NaN. `AtlasTilemap` and `ExtStamp` add such a point to the graphic's offset, subtract the scrolled camera and pass the sum to `snap`, and NaN survives all of that arithmetic. With a null check before the conversion, the same object gives x = 12 and y = 0, which is an ordinary position.

The same reasoning covers an argument that is left out entirely. The `renderAtlas` binding passes `a[2]` to `pointOf`, and `Arguments` returns a null value past the end, so a script that omits the camera most likely gets NaN in both coordinates today. I expect `FieldAccess::get` on a null target to answer null as well, since a null has no members. The camera then becomes (0, 0), which is the natural meaning of not giving one. The comment in that binding should say so, because a script author has no other hint.

I want this rule in one small helper that both conversions share, rather than a null test repeated for six fields. Changing `Value::toFloat` itself would be wrong, because its NaN result for non-numbers is a documented, lenient conversion that other code may rely on. I also keep the helper narrow: only null becomes 0. A field that is present but holds a text still goes through `toFloat` and still gives NaN, because that is a wrong type rather than an absent value, and reading it as 0 would hide a mistake in the script.

Because `rectOf` is also what the `_clipRect` and `_atlasClip` setters in `ExtImage` call, rectangles assigned there pick up the same behaviour. An object without `height` now gives a rectangle of height 0, which `Rect::isEmpty` recognises as empty. With NaN, the comparison `height <= 0` is false, so such a rectangle can pass for a non-empty one. Objects that carry numbers in all their fields convert exactly as before.

In `load`, every read is assigned straight to a member. `ByteBuffer` throws `EOFError` when a read would pass the end, so the exception leaves the function after some members have been overwritten. Take a graphic at x = 5, y = 5 and a buffer that holds two floats, 100 and 200, and nothing more. Today the third read throws, and the graphic stays at (100, 200) with its old colour, scale and size. A reader that catches the error and carries on then has a graphic that matches neither its old state nor the record.

The cure is to read all twelve values into locals first and to assign the members only once the last read has succeeded. For the short buffer above, the third read still throws `EOFError`, but x and y remain 5. The order of the reads must not change, since the record has no tags and the position in the buffer is the only thing that identifies a value. The rule that only 1 counts as true for `visible` and `active` stays with the reads of those two values.

I considered comparing `bytesAvailable()` with the record size up front. It would be shorter, but it needs a size constant that must be kept in step with the list of reads, and it would replace the buffer's own error text with a new one. Reading into locals keeps the exception, its text and the buffer position after a failure as they are today. One limit remains: a subclass that appends its own part after this one probably calls this `load` first, so a record cut off within the subclass part still applies the complete base part.

Tests should pin down both halves. For the conversions, a point with only `x`, a rectangle without `width` and `height`, and a null value should give zeros for what is missing and the given numbers for the rest. For `load`, a buffer cut within the floats and another cut just before the final integer should each throw `EOFError` and leave all twelve members at their earlier values. A complete record should still load as it does now, including a stored 2 that reads back as false.

@@ -3,7 +3,8 @@
  * centring, colour packing, half-pixel snapping, conversion of rectangles and points to and from
  * script objects, and tinted quad submission for subclasses. Scripts reach renderAtlas and
  * renderMasked through pointOf and rectOf, so plain objects with x, y, width and height fields
- * serve as arguments.
+ * serve as arguments. Incomplete input does no harm: a field missing from such an object counts
+ * as 0, and a state record that ends too early leaves the graphic as it was.
  */
 #include "game/render/SizedGraphic.hpp"
 
@@ -26,6 +27,13 @@
     auto buffer = a.get<std::shared_ptr<platform::core::ByteBuffer>>(0);
     if (!buffer) throw platform::core::Error("A graphic state record needs a byte buffer");
     return *buffer;
+}
+
+// The named field as a number, 0 when the object has no such field or holds null there. Without
+// the null test toFloat would give NaN, which spreads through every position computed from it.
+double fieldOrZero(const Value& v, const char* name) {
+    const Value field = FieldAccess::get(v, name);
+    return field.isNull() ? 0.0 : field.toFloat();
 }
 
 }  // namespace
@@ -60,7 +68,8 @@
         return {};
     });
     c.method("renderAtlas", [](T& g, const Arguments& a) -> Value {
-        // The layer is passed as an int; the point and camera are read by field name.
+        // The layer is passed as an int; the point and camera are read by field name, and one
+        // that is not given counts as (0, 0).
         g.renderAtlas(a.get<int>(0), SizedGraphic::pointOf(a[1]), SizedGraphic::pointOf(a[2]));
         return {};
     });
@@ -89,19 +98,34 @@
 }
 
 void SizedGraphic::load(platform::core::ByteBuffer& buffer) {
-    x = buffer.readFloat();
-    y = buffer.readFloat();
-    red = buffer.readFloat();
-    green = buffer.readFloat();
-    blue = buffer.readFloat();
-    alpha = buffer.readFloat();
-    scaleX = buffer.readFloat();
-    scaleY = buffer.readFloat();
-    width = buffer.readInt();
-    height = buffer.readInt();
+    // Everything is read before anything is assigned: a record that ends too early throws
+    // EOFError here and leaves the graphic unchanged.
+    const double newX = buffer.readFloat();
+    const double newY = buffer.readFloat();
+    const double newRed = buffer.readFloat();
+    const double newGreen = buffer.readFloat();
+    const double newBlue = buffer.readFloat();
+    const double newAlpha = buffer.readFloat();
+    const double newScaleX = buffer.readFloat();
+    const double newScaleY = buffer.readFloat();
+    const std::int32_t newWidth = buffer.readInt();
+    const std::int32_t newHeight = buffer.readInt();
     // Any value other than 1, including 2 or -1, reads back as false.
-    visible = buffer.readInt() == 1;
-    active = buffer.readInt() == 1;
+    const bool newVisible = buffer.readInt() == 1;
+    const bool newActive = buffer.readInt() == 1;
+
+    x = newX;
+    y = newY;
+    red = newRed;
+    green = newGreen;
+    blue = newBlue;
+    alpha = newAlpha;
+    scaleX = newScaleX;
+    scaleY = newScaleY;
+    width = newWidth;
+    height = newHeight;
+    visible = newVisible;
+    active = newActive;
 }
 
 void SizedGraphic::centerRelatively(int w, int h, int dx, int dy) {
@@ -139,14 +163,13 @@
 }
 
 platform::display::Rect SizedGraphic::rectOf(const Value& v) {
-    return {FieldAccess::get(v, "x").toFloat(), FieldAccess::get(v, "y").toFloat(),
-            FieldAccess::get(v, "width").toFloat(), FieldAccess::get(v, "height").toFloat()};
+    return {fieldOrZero(v, "x"), fieldOrZero(v, "y"), fieldOrZero(v, "width"), fieldOrZero(v, "height")};
 }
 
 Value SizedGraphic::pointValue(const platform::display::Point2D& p) { return Value::object({{"x", p.x}, {"y", p.y}}); }
 
 platform::display::Point2D SizedGraphic::pointOf(const Value& v) {
-    return {FieldAccess::get(v, "x").toFloat(), FieldAccess::get(v, "y").toFloat()};
+    return {fieldOrZero(v, "x"), fieldOrZero(v, "y")};
 }
 
 void SizedGraphic::submitTinted(platform::engine::AtlasTexture& texture, platform::engine::DrawQuad& quad) const {
